In the quick price window, a sale price can end up below the cost without any warning beyond the minus sign in the margin. This is easiest to miss when only the cost is typed and the price stays as it was. When the price is below the cost, the sale price entry should show a warning that says by how much. It should be there when the window opens, in a view too, and should follow each accepted figure. A price of 0 takes the article out of the list, so it gets no warning. The warning must not block or question anything.

After a figure is accepted, AcceptControl writes cifras.margen and cifras.precio to the record, shows margen_ and precio_ again and returns WindowResult::Ok. Nothing there compares the resulting price with the cost. A loss is a valid result as long as the figures fit their fields, so the only trace of it is a negative number in the margin entry.

Mode "U" is where this matters most. The user types the cost alone, the price stays as it was, and RecalculaCifras derives the margin from both. Take a cost of 100, a price of 120 and a margin of 20. If the cost becomes 150, the margin becomes -20.000 and the price entry still reads 120. Today the window accepts this silently. With the new lines the price entry gets a warning icon, and its tooltip says that the price of 120.000 is 30.000 below the cost of 150.000.

Mode "C" reaches the same state from the other side: a cost of 100 with a typed margin of -5 gives a price of 95.000, and the tooltip then reports a gap of 5.000. In mode "V" the user types the price directly, and the same comparison applies. I therefore compare the two amounts in the record, so the mark does not depend on which figure was typed or on the mode letter.

The obvious alternative is a Message with Yes and No, as this window already does elsewhere. I decide against it because the base form accepts every entry again on OK, so a question inside AcceptControl would come back at that moment, possibly more than once, for a price the user has already confirmed. Selling below cost can also be deliberate, for example to clear stock. A passive mark gives the information without changing what AcceptControl returns for any figure.

For the mark itself I use an action in the trailing position of the QLineEdit. Recolouring the text would mean changing the palette and later restoring it, and setReadOnlyEntry probably has its own styling for locked entries, which I do not want to disturb. An action keeps its own visibility and tooltip, so hiding it leaves the rest of the entry alone. Setting the tooltip on the action also avoids overwriting any tooltip the entry itself may have.

The class has no member to hold the action, and one is not needed. The helper gives the action an object name and looks it up among the direct children of the price entry. It creates the action the first time a price falls below the cost, and afterwards only updates the tooltip and the visibility. Repeated calls therefore never stack several icons, and a window whose price always covers the cost never gets one.

Two boundaries need care. A price equal to the cost is no loss, so the helper treats it as covered. A price of 0 is different from a low price, because saving it takes the article out of the list. With a cost of 100 and a price of 0 the margin is -100.000, yet a warning about selling at a loss would be misleading, so the helper returns no gap in that case. A cost of 0 needs no rule of its own, since the price entry refuses negative values and a price cannot be lower than that.

The mark also has to be right before anything is typed. Once the base Setup has succeeded, the record should already hold the row's figures, so I call the helper at the end of Setup, next to setEscToOk. That point is reached by a change and by a view alike, so someone who only consults the row sees the warning as well.

When RecalculaCifras reports a figure out of range, the method leaves early, and I keep the mark as it was. At that point the record already has the typed value, but margin and price have not been brought into line with it, so a comparison could announce a loss that no accepted figures show. The next accepted figure refreshes the mark. I say this in the comment at that early exit, because otherwise the missing call could look like an oversight.

A test should open a row with cost 100 and price 120, check that no visible warning action exists, accept a cost of 150 in mode "U" and expect the action to be visible with 30.000 in its tooltip. Bringing the cost back to 120 should hide it, which also pins down the equal case. A price of 0 in mode "V" should show nothing, and a view of a row already below cost should show the mark at opening. I still want to check by eye that the icon leaves enough room for the longest amounts in the price entry.

@@ -3,13 +3,18 @@
  * figures are typed and which is derived. The constructor builds the entries, then Setup turns
  * away inserts and deletes and locks the figures the mode does not open. An accepted figure goes
  * through the base form into RecalculaCifras, and margin and price come back to the record and the
- * screen only when the result is in range. TakeCancel asks before changes are dropped, and the
- * registration at the end opens the window by name.
+ * screen only when the result is in range. A sale price below the cost carries a warning mark in
+ * its entry, set when the window opens and after each accepted figure; the mark refuses nothing.
+ * TakeCancel asks before changes are dropped, and the registration at the end opens the window by
+ * name.
  */
 #include "catalogue/FormularioActualizacionRapidaPrecios.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "ui/Procedures.h"
 #include "rules/prices/MotorPrecios.h"
@@ -17,6 +22,36 @@
 #include "platform/runtime/Message.h"
 
 namespace talomir {
+
+// How far the sale price lies below the cost; 0 when it covers the cost. A price of 0 takes the
+// article out of the list, so it does not count as a sale at a loss.
+static Decimal FaltaParaCosto(const Decimal& costo, const Decimal& precio) {
+  if (precio.isZero() || precio >= costo) return Decimal(0);
+  return costo - precio;
+}
+
+// Shows or hides the warning mark at the right end of the sale price entry, after the figures of
+// the record. The mark is made the first time it is needed and found again by its name, so an
+// entry never holds more than one.
+static void ActualizaMarcaBajoCosto(QLineEdit* entrada, const Record& r) {
+  const QString nombre = QStringLiteral("MarcaBajoCosto");
+  const Decimal costo = r.d(u"PRECIOCOSTO");
+  const Decimal precio = r.d(u"PRECIOVENTA");
+  const Decimal falta = FaltaParaCosto(costo, precio);
+  QAction* marca = entrada->findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly);
+  if (falta.isZero()) {
+    if (marca) marca->setVisible(false);
+    return;
+  }
+  if (!marca) {
+    marca = entrada->addAction(entrada->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+    marca->setObjectName(nombre);
+  }
+  marca->setToolTip(QStringLiteral("El precio de venta (%1) queda %2 por debajo del costo (%3).")
+                        .arg(precio.toString(3), falta.toString(3), costo.toString(3)));
+  marca->setVisible(true);
+}
 
 // The mode is trimmed and put in capitals here because Setup compares it with exact capitals: " c
 // " works as "C".
@@ -66,6 +101,8 @@
   for (auto [e, open] : {std::pair{costo_, costo}, {margen_, margen}, {precio_, precio}})
     if (!open) setReadOnlyEntry(e);
   setEscToOk(true);
+  // The row may already be below its cost when it is opened, in a view as well as in a change.
+  ActualizaMarcaBajoCosto(precio_, record());
   return WindowResult::Ok;
 }
 
@@ -77,7 +114,9 @@
   Record& r = record();
   CifrasPrecio cifras{r.d(u"PRECIOCOSTO"), r.d(u"MARGEN"), r.d(u"PRECIOVENTA")};
   // The calculation works on a copy of the three figures. When it reports a figure out of range,
-  // this method leaves before writing margin or price to the record.
+  // this method leaves before writing margin or price to the record. The mark of a price below the
+  // cost then stays as the last accepted figures left it, because the record holds the typed figure
+  // beside others that do not match it yet.
   if (const FueraDeRango fuera = RecalculaCifras(cifras, ModoPreciosDeLetra(modo_))) {
     const QString cifra = fuera.campo == FueraDeRango::Precio
                               ? QStringLiteral("el precio (%1)").arg(fuera.valor.toString(3))
@@ -93,6 +132,8 @@
   r.set(u"PRECIOVENTA", cifras.precio);
   bindings().toControl(margen_);
   bindings().toControl(precio_);
+  // A mark and not a question: OK accepts every entry again, and a question would come back there.
+  ActualizaMarcaBajoCosto(precio_, r);
   return WindowResult::Ok;
 }
 
